A comment row reserves space for parts the comment does not have. Without a timestamp, the name still stops short of an empty age column and may be cut for no reason. Without text, the name and age stay at the top, above a blank area. The name should use the free width, and the name and age should line up with the avatar's middle, including in reused rows. Rows for complete comments stay as they are.

`layoutSubviews` places the name and the age at fixed positions, whatever the comment contains. The name's width is always `textWidth - kTimestampWidth`, and both labels always start at y = 9. `config` already accepts comments with missing fields: it passes `std::nullopt` to `setTime` and an empty string to the caption label. So the labels go blank correctly, but the space reserved for them remains, because the layout never looks at what they hold.

On a 320-wide row, the text gets 250 points and the name's frame is {58, 9, 178, 18}. If the comment has no timestamp, the name still gets 178 points, so a name that needs 200 is truncated beside 72 empty points. With the new layout its frame becomes {58, 9, 250, 18}. If the comment has a timestamp but no caption, the name covers y = 9 to 27 while the avatar covers 10 to 46, which looks top-heavy. The name then moves to {58, 19, 178, 18} and the age to {236, 19, 72, 18}, so both are centred at 28, the avatar's own middle.

I decide on the age column from `timestampLabel_->time()` rather than from the label's text. `TimeLabel` rewrites its words as time passes, while the presence of a time only changes through `setTime`. Measuring the age text and giving the name the remainder would win more room in ordinary rows too, but the words can grow between layouts and would then be cut, so I keep the fixed 72 points whenever there is a time. For the vertical position I derive 19 from `kMinimumHeight` and `kNameHeight`, so it follows those constants. Centring in the content view's actual height would drift away from the avatar if a host made the row taller, because the avatar is pinned at 10.

The new frames depend on the comment, so `config` has to request a layout. A reused row that keeps its size may otherwise keep the frames of the comment it showed before, and nothing in `config` marks the row today. I call `setNeedsLayout` right after the three labels are filled, which also covers a comment that carries its own avatar image. An empty caption also gets a height of zero, so that its frame does not reach into the lowered name. A caption made only of spaces still counts as text. The row's requested height does not need to change, because the lowered labels end at y = 37, well inside the 56-point minimum.

A test should pin the name and age frames at width 320 for four comments: complete, without a timestamp, without a caption, and without either, where the name's frame is {58, 19, 250, 18}. It should also configure one row with a complete comment, then with an incomplete one at the same size, and check the frames after `layoutIfNeeded`. Going back to the complete comment should restore 178 points and y = 9.

@@ -99,6 +99,9 @@
   usernameLabel_->setText(comment && comment->byUsername ? *comment->byUsername : std::string());
   timestampLabel_->setTime(comment ? comment->timestamp : std::nullopt);
   captionLabel_->setText(comment && comment->caption ? *comment->caption : std::string());
+  // The frames depend on which parts the comment has, so a reused row of the same size is laid out
+  // again too.
+  setNeedsLayout();
 
   // The placeholder goes in first, so a reused row never shows the previous writer's avatar while
   // the new one loads.
@@ -148,16 +151,23 @@
   const kit::Size size = contentView()->bounds().size;
   // The avatar sits 10 points from the top and 12 from the left.
   profileImageButton_->setFrame({kMargin, 10, kAvatarSize, kAvatarSize});
-  // On a 320-wide row, the text gets 320 - 58 - 12 = 250 points, and the name gets 250 - 72 = 178
-  // beside the age.
+  // On a 320-wide row, the text gets 320 - 58 - 12 = 250 points.
   const double textWidth = std::max(0.0, size.width - kTextLeading - kMargin);
+  // Beside an age, the name gets 250 - 72 = 178 of them. A comment without a time has no age
+  // column, and the name runs to the right margin.
+  const double ageWidth = timestampLabel_->time() ? kTimestampWidth : 0;
+  // Above a caption, the name and the age sit at the top. Without one, they are centred in the
+  // minimum height, level with the middle of the avatar: (56 - 18) / 2 = 19.
+  const bool hasCaption = !captionLabel_->text().empty();
+  const double nameTop = hasCaption ? 9 : (kMinimumHeight - kNameHeight) / 2;
   usernameLabel_->setFrame(
-      {kTextLeading, 9, std::max(0.0, textWidth - kTimestampWidth), kNameHeight});
+      {kTextLeading, nameTop, std::max(0.0, textWidth - ageWidth), kNameHeight});
   // The age is right-aligned in the last 72 points before the right margin.
-  timestampLabel_->setFrame(
-      {size.width - kMargin - kTimestampWidth, 9, kTimestampWidth, kNameHeight});
+  timestampLabel_->setFrame({size.width - kMargin - ageWidth, nameTop, ageWidth, kNameHeight});
   // The caption is as tall as its wrapped text at this width; 10000 serves as an unbounded height.
-  const double captionHeight = captionLabel_->sizeThatFits({textWidth, 10000}).height;
+  // An empty one takes no height, as in sizeThatFits.
+  const double captionHeight =
+      hasCaption ? captionLabel_->sizeThatFits({textWidth, 10000}).height : 0;
   captionLabel_->setFrame({kTextLeading, kCaptionTop, textWidth, captionHeight});
 }
 
